Closing the set of Codex profile readers, or having it reconnect, stops at the first reader that fails. The readers after it are never asked. On close this is worse, because the set has already let go of them and closing it again does nothing, so their connections may stay up. One broken profile should not decide what happens to the others: each reader should still be closed or reconnected in turn. The caller should still get the first failure unchanged, once the remaining readers have been asked. Later failures need not be reported.

Both `close()` and `reconnect()` take the readers into a local map and await one operation per reader in a plain range-for loop. Neither loop has any exception handling, so the first `co_await` that throws leaves the loop and the coroutine with it. Every reader that sorts after the failing one is skipped, and nothing tells the caller that this happened. The interface promises that each reader is closed in turn and that `reconnect()` drops every reader's connections, so the loops fall short of that as soon as one profile misbehaves.

The consequence is heavier in `close()`. It sets `closed_` and empties `readers_` with `std::exchange` before it awaits anything, which is right, because nothing may get a reader while the closing is under way. It also means that the local map is the last thing in the set that refers to those readers. If the loop throws halfway, a second `close()` finds an empty map and does nothing. In `reconnect()` the readers stay in `readers_`, so a retry is possible, but a profile that fails persistently blocks the same later profiles every time, since a `std::map` is walked in key order.

Take three profiles whose keys sort as A, B and C, where the reader of B throws a `Refusal` from `close()`. Under the present loop A is closed, B throws, and the caller gets B's `Refusal` while C's `close()` is never called. With the new behaviour A is closed, B's exception is kept, C is closed, and then the caller gets the same `Refusal`. If C throws as well, B's exception is still the one that arrives and C's is dropped. For `reconnect()` with the same readers, the present loop leaves C on its old connections, whereas the new one has C reconnect before B's failure is thrown.

The two loops need identical handling, so I put it in one coroutine in an unnamed namespace, `awaitOfEach`, and pass the operation as a pointer to a member of `CodexProfileReader`. The call through that pointer still dispatches virtually, so scripted readers in tests behave as the program's readers do. Writing the try and catch twice would also work, but the rule about which failure wins would then live in two places. The helper needs nothing from `CodexProfileReaders` itself, so the class declaration stays as it is.

I keep the failure as a `std::exception_ptr` and rethrow it after the loop. This preserves the exception's dynamic type, so a caller that catches a particular error still catches it. Collecting the failures into one combined error would tell the caller more, but it would replace the type and the sentence that callers get today. Swallowing the failures would be wrong too, because a caller should know that something did not close.

I also keep the readers sequential instead of running them in parallel. Parallel closing would finish sooner, but it would change the order in which readers are asked, and that order is not the problem here. The cost is that a failure now reaches the caller only after the remaining readers have finished. That delay is the point of the change, and when no reader fails the sequence of awaits is the same as before.

Two details of the coroutine matter. The map is a by-value parameter, so it lives in the coroutine frame and keeps the readers alive across every suspension, as the local maps do now. The `co_await` stands inside the try block and never in the handler, where the language forbids it. Cancellation gets no special treatment: once the caller is cancelled, Asio by default probably makes each further `co_await` throw at once, so the loop runs out quickly without asking the remaining readers, and a cancelled close remains incomplete.

A test should use three scripted readers with the middle one throwing, and check for both operations that the third was asked and that the middle one's exception arrives with its type and text intact. A second case with two failing readers should pin that the first failure in map order wins. For `close()`, it is also worth checking that `open()` is false after the throw.

@@ -3,10 +3,39 @@
 #include "domain/core/Refusal.hpp"
 #include "platform/async/RunBlocking.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using ReadersByProfile = std::map<std::string, std::shared_ptr<CodexProfileReader>>;
+// An operation on a reader's connections: its close() or its reconnect().
+using ReaderOperation = boost::asio::awaitable<void> (CodexProfileReader::*)();
+
+// Awaits the operation of each reader in turn. A reader that fails does not keep the ones after
+// it from being asked: the first failure is thrown, as it was, after the last reader; later
+// failures are dropped.
+boost::asio::awaitable<void> awaitOfEach(ReadersByProfile readers, ReaderOperation operation) {
+    std::exception_ptr firstFailure;
+    for (const auto& [key, reader] : readers) {
+        try {
+            co_await (*reader.*operation)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 CodexProfileReaders::CodexProfileReaders(CodexProfileReaderFactory makeReader,
                                          boost::asio::any_io_executor blocking)
@@ -54,15 +83,15 @@
 boost::asio::awaitable<void> CodexProfileReaders::close() {
     closed_ = true;
     // Closed before the first reader is, so that nothing gets a reader meanwhile.
-    const auto readers = std::exchange(readers_, {});
-    for (const auto& [key, reader] : readers)
-        co_await reader->close();
+    // The set lets go of its readers here: one passed over now could not be closed later.
+    auto readers = std::exchange(readers_, {});
+    co_await awaitOfEach(std::move(readers), &CodexProfileReader::close);
 }
 
 boost::asio::awaitable<void> CodexProfileReaders::reconnect() {
-    const auto readers = readers_;
-    for (const auto& [key, reader] : readers)
-        co_await reader->reconnect();
+    // On a copy: other operations may add readers, or close the set, meanwhile.
+    auto readers = readers_;
+    co_await awaitOfEach(std::move(readers), &CodexProfileReader::reconnect);
 }
 
 } // namespace corvane
